The TImportbridgeFrame constructor spells out the same setup separately for its Exit and Debug buttons, including the step that hides them, so a later change can easily reach one button and miss the other. State that setup once, and keep both buttons' names, captions, positions and hidden state as they are.

The constructor builds BtnExit and btnDebug with the same four steps: create a QPushButton with a caption on the frame, set its object name, set its geometry and hide it. Only the caption, the name and the rectangle differ. The hide() call matters most here, because a child button that is not explicitly hidden appears together with its parent. If that call were lost from one of the two copies, a button would show up over the background picture.

I want a small function in the file's anonymous namespace that takes the parent, name, caption and a QRect, and returns the hidden button. A member function would need a declaration in the class header, and nothing in these steps needs access to the frame's private state. makeFrameButton from INSTR/FrameParts.h has a similar parameter list, but its declaration promises no hiding, and it probably applies the shared frame font as well. Using it could therefore change how the buttons look, and hide() would still be repeated at both calls.

For BtnExit, the present lines give the caption "Exit", the object name "BtnExit" and the geometry 464, 472, 57, 25, hidden. The new call passes those values with QRect(464, 472, 57, 25), and setGeometry accepts a QRect just as it accepts four integers. For btnDebug, the result is still the caption "Debug", the name "btnDebug" and the geometry 552, 472, 73, 25, hidden. The name and the caption are both const char pointers, so swapping them would compile silently; I have to keep their order straight in both calls.

BtnExit is still created before btnDebug, so the order of the frame's children stays the same. Both members are assigned before the connect calls that use them. Both pointers are public members of the frame, so a test can check the object name, text, geometry and isHidden() of each button, and that clicking still reaches the handlers.

@@ -21,6 +21,16 @@
 constexpr int FrameHeight = 546;
 // The workspace colour of the system the frame was drawn for.
 const QColor WorkspaceColour(0xAB, 0xAB, 0xAB);
+
+// A named push button at its place on the frame, hidden from the user.
+QPushButton *makeHiddenButton(QWidget *parent, const char *name, const char *caption, const QRect &geometry)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->hide();
+    return button;
+}
 } // namespace
 
 TImportbridgeFrame::TImportbridgeFrame(QWidget *owner, _hostInfoStruct *hostInfo, _hostPathStruct *hostPaths)
@@ -32,14 +42,8 @@
     ImageBackground->setObjectName("ImageBackground");
     ImageBackground->setGeometry(0, 0, 792, 527);
     ImageBackground->setScaledContents(true);
-    BtnExit = new QPushButton("Exit", this);
-    BtnExit->setObjectName("BtnExit");
-    BtnExit->setGeometry(464, 472, 57, 25);
-    BtnExit->hide();
-    btnDebug = new QPushButton("Debug", this);
-    btnDebug->setObjectName("btnDebug");
-    btnDebug->setGeometry(552, 472, 73, 25);
-    btnDebug->hide();
+    BtnExit = makeHiddenButton(this, "BtnExit", "Exit", QRect(464, 472, 57, 25));
+    btnDebug = makeHiddenButton(this, "btnDebug", "Debug", QRect(552, 472, 73, 25));
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
     connect(btnDebug, &QPushButton::clicked, this, [this] { btnDebugClick(); });
 }
